The hotkey capture box's message helpers spell out the four character messages (WM_CHAR, WM_SYSCHAR, WM_DEADCHAR, WM_SYSDEADCHAR) twice, and the two lists can drift apart, so that a character code is read as a virtual key. State that set once, with unchanged behaviour.

MessageKey and IsKeyMessage both need to know which window messages carry a character instead of a virtual-key code. MessageKey says it as a chain of four != comparisons, and returns wParam unchanged when none of the four matches. IsKeyMessage names the same four again as case labels, next to WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. Nothing ties the two lists together, and because one is negated and the other is not, comparing them takes more care than it should.

The two must agree because a character code and a virtual-key code are different numbers in the same parameter. If a message were accepted by IsKeyMessage as a key message but missing from the chain in MessageKey, its character would be returned as if it were a virtual key. The box probably decides from that value whether Tab, Esc or Enter goes on to the dialog, so the slip would show up as a wrongly filtered key and not as a compile error.

I give the four character messages a small predicate of their own, IsCharMessage, in the same unnamed namespace. MessageKey returns wParam when the predicate is false, and IsKeyMessage becomes the four key-down and key-up messages or IsCharMessage. A range test from WM_KEYFIRST to WM_KEYLAST would be shorter, but on current Windows headers that range also takes in WM_UNICHAR, which neither function recognises today. That would change behaviour, so I keep the messages named.

The results stay the same. For WM_SYSCHAR with '\t', MessageKey gives VK_TAB before and after, and IsKeyMessage gives true. For WM_KEYDOWN with VK_F5, MessageKey returns 0x74 unchanged and IsKeyMessage is true. For WM_MOUSEMOVE, IsKeyMessage is still false. Both functions keep their signatures, so their callers need no change. The helpers are local to this source file, so a test has to go through the box: a Tab or Esc arriving as WM_CHAR should be treated as that key while the box has the focus.

@@ -29,10 +29,14 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+// The messages whose wParam is a character, not a virtual-key code.
+bool IsCharMessage(UINT msg) {
+  return msg == WM_CHAR || msg == WM_SYSCHAR || msg == WM_DEADCHAR || msg == WM_SYSDEADCHAR;
+}
+
 // The key a key or character message stands for.
 int MessageKey(UINT msg, WPARAM wParam) {
-  if (msg != WM_CHAR && msg != WM_SYSCHAR && msg != WM_DEADCHAR && msg != WM_SYSDEADCHAR)
-    return static_cast<int>(wParam);
+  if (!IsCharMessage(msg)) return static_cast<int>(wParam);
   switch (wParam) {
     case '\t': return VK_TAB;
     case 0x1B: return VK_ESCAPE;
@@ -42,12 +46,8 @@
 }
 
 bool IsKeyMessage(UINT msg) {
-  switch (msg) {
-    case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
-    case WM_CHAR: case WM_SYSCHAR: case WM_DEADCHAR: case WM_SYSDEADCHAR:
-      return true;
-  }
-  return false;
+  return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP ||
+         IsCharMessage(msg);
 }
 
 }  // namespace
